The level advice tests judge a leader only in mono and only with a 50 Hz tone as its hum. LevelMeter also takes stereo input and is meant to recognise 60 Hz mains hum, so a fault in either would pass unnoticed. The tests also ask for advice only after the whole recording has been fed, so advice given too early would pass as well. Please cover 60 Hz hum, both strong and slight, and stereo recordings that are good, too quiet and clipping. Please also check in each case that no advice comes after only two seconds of leader.

The advice tests are driven by LevelCase, which today describes a recording by the amplitude of its leader and the amplitude of a hum tone. Two other properties of the input are fixed in the code. Recording computes the hum with a literal 50 in the sine, and it pushes one sample per step, so the signal is always mono. The test matches that by constructing the meter with a channel count of 1.

LevelMeter promises more than this. Its header keeps hum sums for both 50 and 60 Hz, takes a channel count in the constructor and describes the input to Add as interleaved. Half of the hum detection could therefore be wrong, for example through a mistyped frequency, and the "hum" case would still succeed. A mix-up between samples and frames would also go unseen, because in mono the two counts are equal.

There is a third gap, in time. TakeAdvice is documented to return nullopt until the start of the signal has been judged, and k_judged_seconds is 3. JudgesTheLeaderOnce first asks for advice when all six seconds of the recording are in, so it proves that advice arrives and is handed out once, but not that the meter waits. Advice drawn from the first few blocks of the leader would satisfy it.

I make the hum frequency and the channel count fields of LevelCase, placed after expected, with defaults of 50 and 1. The five present cases then keep their exact spelling and describe the same signals as before. The alternative is a separate TEST for 60 Hz and another for stereo, but each would repeat the generator and the assertions. Since the test is already parameterised, a new kind of recording is better expressed as a row in the table.

Recording uses the new frequency in the sine and writes each clipped value once per channel, which gives properly interleaved frames with the same signal on both sides. The opening silence has to be scaled by the channel count too, otherwise a stereo recording would start with only half a second of it. I keep the channels identical on purpose. The expected verdict then follows directly from the mono case, whereas a tape on one side only would raise the question of how the meter combines channels for its verdict, which these tests do not need to settle.

The block-by-block loop is now needed in two tests, so it moves into a small helper, Feed, with the same block size of 1024 samples. That number is even, so a stereo block always ends on a whole frame. The shorter block at the end of each call is safe as well, because the spans passed in hold whole frames.

The new timing test feeds one second of silence and two of leader, expects no advice, then feeds the rest and expects some. In stereo the first part is 3 * 44100 * 2, or 264600 samples, of which 176400 belong to the leader. A meter that mistook samples for frames would reach its three seconds at 132300 and speak too early, and this check would catch it. In mono the same stretch has 88200 leader samples, so that mistake could not show there. A static_assert ties the two seconds to k_judged_seconds, so that shortening the judged span to two seconds or less stops the build with a clear cause.

For the verdicts, take a leader of 0.3 with hum of 0.3. Under the present code the tone is always 50 Hz and the expected kind is Hum; with hum_hz set to 60 the amplitudes are the same and the expectation is still Hum. The slight case, 0.5 with 0.05, should likewise stay Good at 60 Hz. In stereo, a leader of 0.01 peaks at -40 dBFS, which is above k_signal_dbfs at -50 and below k_too_quiet_dbfs at -30, so TooQuiet follows just as in mono. A leader of 1.2 is clamped to full scale on both channels and should be called Clipping.

I leave stereo hum out of the table, since how the meter sums its hum terms across channels still has to be checked in its implementation. The timing test is parameterised like the first one, so every row runs through both. That matters most for the clipping rows, where a meter might be tempted to answer at the first flattened wave.

@@ -16,8 +16,10 @@
 struct LevelCase {
   const char* name;
   double leader;  // the leader's amplitude, of full scale 1
-  double hum;     // a 50 Hz tone's amplitude beside it
+  double hum;     // the mains tone's amplitude beside it
   LevelAdvice::Kind expected;
+  double hum_hz = 50;  // the mains frequency: 50 or 60
+  int channels = 1;
 };
 
 void PrintTo(const LevelCase& level, std::ostream* out) {
@@ -25,31 +27,47 @@
 }
 
 // A second of silence, then a leader of short pulses (about 2.6 kHz, as a pilot's are),
-// with hum, clipped at full scale as a card clips.
+// with hum, clipped at full scale as a card clips; the same on every channel.
 std::vector<float> Recording(const LevelCase& level) {
-  std::vector<float> samples(static_cast<std::size_t>(k_rate), 0.0f);
+  std::vector<float> samples(static_cast<std::size_t>(k_rate * level.channels), 0.0f);
   for (int i = 0; i < 5 * k_rate; ++i) {
     const double t = static_cast<double>(i) / k_rate;
     const double pulse = (i / 8) % 2 == 0 ? level.leader : -level.leader;
-    const double hum = level.hum * std::sin(2 * std::numbers::pi * 50 * t);
-    samples.push_back(static_cast<float>(std::clamp(pulse + hum, -1.0, 1.0)));
+    const double hum = level.hum * std::sin(2 * std::numbers::pi * level.hum_hz * t);
+    const float sample = static_cast<float>(std::clamp(pulse + hum, -1.0, 1.0));
+    samples.insert(samples.end(), static_cast<std::size_t>(level.channels), sample);
   }
   return samples;
+}
+
+// Feeds the meter as a card delivers a recording, a block at a time.
+void Feed(LevelMeter& meter, std::span<const float> samples) {
+  for (std::size_t at = 0; at < samples.size(); at += 1024) {
+    meter.Add(samples.subspan(at, std::min<std::size_t>(1024, samples.size() - at)));
+  }
 }
 
 class LevelAdviceTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelAdviceTest, JudgesTheLeaderOnce) {
-  LevelMeter meter(k_rate, 1);
-  const std::vector<float> samples = Recording(GetParam());
-  // Fed as a card delivers it, a block at a time.
-  for (std::size_t at = 0; at < samples.size(); at += 1024) {
-    meter.Add(std::span(samples).subspan(at, std::min<std::size_t>(1024, samples.size() - at)));
-  }
+  LevelMeter meter(k_rate, GetParam().channels);
+  Feed(meter, Recording(GetParam()));
   const std::optional<LevelAdvice> advice = meter.TakeAdvice();
   ASSERT_TRUE(advice);
   EXPECT_EQ(advice->kind, GetParam().expected) << advice->text;
   EXPECT_FALSE(meter.TakeAdvice());
+}
+
+TEST_P(LevelAdviceTest, WaitsForEnoughOfTheLeader) {
+  LevelMeter meter(k_rate, GetParam().channels);
+  const std::vector<float> samples = Recording(GetParam());
+  // The second of silence and two of the leader: fewer than are judged.
+  static_assert(LevelMeter::k_judged_seconds > 2);
+  const auto early = static_cast<std::size_t>(3 * k_rate * GetParam().channels);
+  Feed(meter, std::span(samples).first(early));
+  EXPECT_FALSE(meter.TakeAdvice());
+  Feed(meter, std::span(samples).subspan(early));
+  EXPECT_TRUE(meter.TakeAdvice());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +76,12 @@
                       LevelCase{"too_quiet", 0.01, 0, LevelAdvice::Kind::TooQuiet},
                       LevelCase{"clipping", 1.2, 0, LevelAdvice::Kind::Clipping},
                       LevelCase{"hum", 0.3, 0.3, LevelAdvice::Kind::Hum},
-                      LevelCase{"slight_hum", 0.5, 0.05, LevelAdvice::Kind::Good}),
+                      LevelCase{"slight_hum", 0.5, 0.05, LevelAdvice::Kind::Good},
+                      LevelCase{"hum_60_hz", 0.3, 0.3, LevelAdvice::Kind::Hum, 60},
+                      LevelCase{"slight_hum_60_hz", 0.5, 0.05, LevelAdvice::Kind::Good, 60},
+                      LevelCase{"good_stereo", 0.5, 0, LevelAdvice::Kind::Good, 50, 2},
+                      LevelCase{"too_quiet_stereo", 0.01, 0, LevelAdvice::Kind::TooQuiet, 50, 2},
+                      LevelCase{"clipping_stereo", 1.2, 0, LevelAdvice::Kind::Clipping, 50, 2}),
     [](const auto& level) { return std::string(level.param.name); });
 
 TEST(LevelMeter, CountsSilenceAfterTheSignal) {
